When a host call throws, the log line for the cleared Java exception shows just the outermost throwable's own text. Java code often wraps the real failure. An ExceptionInInitializerError, for instance, has a text that says nothing about what went wrong, so the log does not help to find the fault. The line should also give the causes behind the exception, outermost first, up to a small fixed number, so that a circular chain of causes still ends. An exception without a cause should read as it does today, and clearing should still leave no exception pending.

checkAndClearException() takes the pending throwable, clears it and logs whatever describeThrowable() returns. That function looks up java/lang/Throwable, calls toString() on the throwable and returns the result as UTF-8. It never asks for the cause. Since checkAndClearException() clears the exception and then deletes its reference, this log line is the last chance to say what happened.

The loss matters most when the outer throwable is only a wrapper. Suppose a static initializer fails with a NullPointerException that has no message. Java reports an ExceptionInInitializerError, so the line ends in "java.lang.ExceptionInInitializerError" and the NullPointerException is not mentioned. With the causes included, the same line ends in "java.lang.ExceptionInInitializerError; caused by java.lang.NullPointerException". Likewise, an IllegalStateException with the message "no settings" around an IOException with the message "disk full" gives "java.lang.IllegalStateException: no settings" today. It will give that text followed by "; caused by java.io.IOException: disk full".

Calling getCause() needs the same care as calling toString(): find the class, find the method, call it, and drop any exception that any of these steps raises. I therefore turn the present body into callThrowableMethod(), which takes the method's name and signature and returns the object or nullptr. describeThrowable() then uses it once for the text and once for the cause. Writing a second copy of the lookup beside the first would be the alternative, but the handling of exceptions and references is exactly the part that should not exist twice. The class is looked up again for each call, which is acceptable on a path that runs only after an exception.

I also consider letting Java print the whole trace through ExceptionDescribe(). That writes to the VM's own error output and not through log(), so the text would no longer be part of this line. Building the string from toString() and getCause() keeps everything in the one message that checkAndClearException() already writes.

The chain needs a limit. Java refuses a throwable as its own direct cause in initCause(), but two throwables can name each other, and a subclass can override getCause() to return anything. describeThrowable() therefore takes maxCauses and calls itself with one less for each cause, and checkAndClearException() passes kMaxCauses, which is 4. For two exceptions A and B that cause each other, the line holds five texts, A, B, A, B, A, and then ends. A genuine chain with more than four causes is cut after the fourth without a mark, which I accept for a log line.

Failures inside the description stay contained. If toString() throws, its exception is cleared and that throwable contributes an empty text, as it does now, but its cause is still looked up. If getCause() throws or returns null, the chain simply ends there. No exception is left pending between the steps, which matters because JNI does not allow these calls with one pending.

Local references need attention too, because on a natively attached thread they would accumulate. callThrowableMethod() deletes the class reference, and it deletes the result if the method threw. describeThrowable() deletes the description as soon as it is converted and each cause after its text has been appended. Because of the recursion the causes are held together for a moment, but the limit keeps that to four. The original throwable is still deleted by checkAndClearException().

The return value of checkAndClearException() does not change, so the desktop host runner and the launcher, which call it directly, need no adjustment. A test can install a log sink and throw three things: an exception without a cause, whose line must be the same as today, one with a cause, whose line must contain both texts in order, and two that cause each other, whose line must contain "caused by" exactly four times. After each one, ExceptionCheck() should report nothing pending.

@@ -29,32 +29,55 @@
 };
 thread_local ThreadDetacher t_detacher;
 
-// The text of a throwable (its toString()), for the log; "" when even that fails.
-std::string describeThrowable(JNIEnv* env, jthrowable error) {
-    std::string text;
+// The most causes described for one exception. Java lets throwables name each other as their
+// cause, so a chain need not end by itself.
+constexpr int kMaxCauses = 4;
+
+// Calls a method of java.lang.Throwable that takes no arguments and returns an object; nullptr
+// when it returns null, throws or cannot be found.
+jobject callThrowableMethod(JNIEnv* env, jthrowable error, const char* name,
+                            const char* signature) {
+    jobject result = nullptr;
     // No exception may be pending here, since JNI does not allow these calls with one; the caller
     // clears it first.
     jclass throwableClass = env->FindClass("java/lang/Throwable");
     if (throwableClass == nullptr) {
         env->ExceptionClear();
-        return text;
-    }
-    jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
-    if (toString != nullptr) {
-        jobject description = env->CallObjectMethod(error, toString);
-        // toString() is Java code and may throw as well; that second exception is dropped, not
+        return nullptr;
+    }
+    jmethodID method = env->GetMethodID(throwableClass, name, signature);
+    if (method != nullptr) {
+        result = env->CallObjectMethod(error, method);
+        // The method is Java code and may throw as well; that second exception is dropped, not
         // described in turn.
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
-        } else {
-            text = JniHelper::jstringToUTF8(env, static_cast<jstring>(description));
+            if (result)
+                env->DeleteLocalRef(result);
+            result = nullptr;
         }
-        if (description)
-            env->DeleteLocalRef(description);
     } else {
         env->ExceptionClear();
     }
     env->DeleteLocalRef(throwableClass);
+    return result;
+}
+
+// The text of a throwable (its toString(), "" when even that fails), for the log, followed by
+// those of up to `maxCauses` causes, outermost first.
+std::string describeThrowable(JNIEnv* env, jthrowable error, int maxCauses) {
+    jobject description = callThrowableMethod(env, error, "toString", "()Ljava/lang/String;");
+    std::string text = JniHelper::jstringToUTF8(env, static_cast<jstring>(description));
+    if (description)
+        env->DeleteLocalRef(description);
+    if (maxCauses <= 0)
+        return text;
+    jobject cause = callThrowableMethod(env, error, "getCause", "()Ljava/lang/Throwable;");
+    if (cause) {
+        text += "; caused by ";
+        text += describeThrowable(env, static_cast<jthrowable>(cause), maxCauses - 1);
+        env->DeleteLocalRef(cause);
+    }
     return text;
 }
 
@@ -245,7 +268,7 @@
     // describeThrowable() may run only once it is cleared.
     jthrowable error = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string description = error ? describeThrowable(env, error) : std::string();
+    std::string description = error ? describeThrowable(env, error, kMaxCauses) : std::string();
     if (error)
         env->DeleteLocalRef(error);
     log("JniHelper: Java exception cleared: %s", description.c_str());
